The scroll filter tests look at one moment per case, and that moment never goes past a full turn of the picture. The first frame is rendered and thrown away, and the test about changing the speed compares only the start time, never a pixel. A filter that stopped wrapping after one turn, or ignored a new speed, would still pass.

Please follow the same filter over several frames, starting with the first. Include movement past a full turn, both axes at once, a window limited in height alone, upward movement without looping, and the picture after a speed change and after a reset.

The scroll filter is about motion over time, yet each case in BucleYSinBucle samples that motion once. A case carries a single double named segundos. The test applies the filter at time 10 to set the start, applies it again at 10 plus segundos, and compares that second frame. The frame at time 10 is computed and its result is dropped, so nothing says that the first frame must show the picture unmoved.

The moments chosen are also short. The horizontal looping case runs at 100 px/s for 2.5 s, which is 250 px on a picture 400 wide. The vertical case rises 10 rows out of 50. Only the horizontal one shows the wrap around the edge of the picture, and neither travels as far as one full turn. A filter that wrapped correctly once and then ran out of picture would satisfy every looping check that exists now.

The second test has a different gap. It changes the speed from 10 to 20 and checks that inicio is still 5, then resets and checks that inicio becomes 8. Those checks are right and I keep them, but they concern a stored number and not what the viewer sees. If the new speed never reached the drawing, the test would still pass.

The natural answer is to let a case hold a list of moments and to apply the same filter instance at each of them. I prefer this to adding one case per moment, because separate cases would build a new filter each time. They would not show that one filter keeps measuring from the same start over several frames, which is how it is used when frames are rendered. It would also repeat the same settings many times.

Since the moment now varies within a case, the function that says where a pixel comes from needs to know it. I give origen a third argument, the seconds since the start, and each case works out its travel from that. The distances stay whole: 100 px/s at multiples of half a second and 10 px/s at 1, 1.5, 4, 6 and 6.5 s all give integers. These times are exact in a double even after adding 10, so the comparison can remain byte for byte.

Wrapping needs some care once the travel is longer than a turn. The present vertical formula adds H once before taking the remainder, which is enough for a rise of 10. On the diagonal case after 6 s the content has risen 60, so output row 0 would come from 0 - 60 + 50 = -10, and the remainder of -10 by 50 in C++ is still -10. A small helper, envuelta, takes the remainder, adds the size and takes the remainder again, and it gives 40, which is the correct input row.

For the horizontal loop, take output x = 0. Today the only moment is 2.5 s, where the expected column is 250 and its red byte is 250. With the longer list the 4 s frame travels exactly 400 px and must show column 0 again. The 10 s frame travels 1000 px, which is two turns plus 200, so it must show column 200. Landing exactly on the period is worth pinning down, because an off-by-one turn is easiest to make there.

The other new cases combine things that the present ones keep apart. The diagonal case moves both axes, and after 6 s the horizontal travel of 600 wraps to 200 while the vertical rise of 60 wraps to 10. Another case passes cx without limit_cx and limits only the height, so the output must be 400 wide and 20 high. That follows from FiltroDesplazamientoVideo having separate flags for the two limits, both off by default, and from the existing unlimited cases keeping the full width although the filter's stored width starts at 100.

Without looping, the present case covers only horizontal travel at full size. I add the vertical counterpart: the content rises, so output row y shows row y - 10 after one second and rows 0 to 9 are transparent. I also add a limited window without looping. After 2.5 s its 100 columns show input columns 250 to 349 and are all filled, while after 3.5 s only columns 0 to 49 still have picture. I stop before the content has left completely, because the extent of a result with no visible content is not something the existing checks settle.

I leave negative speeds out for a similar reason. Numbers are held to the range that the key's row offers, and the rows for speed_x and speed_y probably allow both signs, but that still has to be checked against the schema. The speeds I use are 10, 20 and 100, all values the tests already rely on.

Both scroll tests now need the same comparison of extent and sampled pixels, so I move it into comprobarOrigen. It keeps the steps of 3 rows and 7 columns, the transparent expectation when there is no origin, and the red byte taken modulo 256. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test as it does now, and a trace adds the moment of the frame that failed.

In the settings test the picture is 100 columns wide and the start is at time 5. At time 7 with speed 10 it must have moved 20 columns, so output column 0 shows input column 20. After the speed becomes 20, the frame at the same time 7 must show column 40, and the one at 7.5 must show column 50. A filter that lost its start would show column 0 there, and one that ignored the new speed would still show column 20.

The value 40 deserves a word, since another design could continue from the position already reached and apply the new speed only from then on. The filter declares inicio as its only record of progress, with no accumulated offset, so its position has to come from the elapsed time and the current speed. After reiniciar, the frame at 8 must be unmoved, and the frame at 9 must have moved 20 columns from the new start.

A few supporting pieces change with this. The header comment should say that each frame is checked, and the comment about reading H without a capture now has to cover W as well, because the new lambdas use both. The helpers and the case list also make it reasonable to include utility and vector directly. The moments checked today, 3, 2.5, 1 and 2.5 s, all stay in the lists, so no existing expectation is lost.

@@ -2,7 +2,8 @@
  * Tests the crop, scale and scroll filters on pictures whose colours encode their own coordinates,
  * so an output pixel tells which input pixel it came from. Extents are compared first and then a
  * sample of the rendered pixels, mostly as exact bytes. The scroll tests apply the same filter
- * more than once, because its first frame sets the start time that later frames are measured from.
+ * several times and check each frame, because the first one sets the start time that later frames
+ * are measured from.
  */
 #include "compositor/filters/FiltrosGeometria.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/compositor/FiltrosPrueba.h"
 
@@ -162,76 +165,140 @@
       ASSERT_EQ(pruebas::rgbaRecto(*b, x, y), (std::array<int, 4>{x / 4, y / 4, 7, 255})) << x << "," << y;
 }
 
+// Where the output pixel (x, y) comes from in the input, or nothing.
+using Origen = std::function<std::optional<std::pair<int, int>>(int, int)>;
+
+// The remainder of a by n, never negative: the input coordinate that a picture repeated every n
+// pixels shows at a.
+int envuelta(int a, int n) { return (a % n + n) % n; }
+
+// Checks the extent of a scrolled cuadricula() and a sample of its pixels against `origen`.
+void comprobarOrigen(const Imagen& r, int ancho, int alto, const Origen& origen) {
+  ASSERT_EQ(r.extension(), Rect(0, 0, ancho, alto));
+  auto b = pruebas::renderBGRA(r, ancho, alto);
+  for (int y = 0; y < alto; y += 3)
+    for (int x = 0; x < ancho; x += 7) {
+      const auto o = origen(x, y);
+      // The picture can be wider than 256 but red is one byte, so column 300 is stored as 44 and
+      // the expected column has to wrap in the same way.
+      const std::array<int, 4> esperado =
+          o ? std::array<int, 4>{o->first % 256, o->second, 7, 255} : std::array<int, 4>{0, 0, 0, 0};
+      ASSERT_EQ(pruebas::rgbaRecto(*b, x, y), esperado) << x << "," << y;
+    }
+}
+
 TEST(FiltroDesplazamientoVideo, BucleYSinBucle) {
-  // H is a const int with a literal initialiser, so the lambdas below can read it without
-  // capturing it.
+  // W and H are const ints with literal initialisers, so the lambdas below can read them without
+  // capturing them.
   const int W = 400, H = 50;
   const Imagen entrada = cuadricula(W, H);
   struct Caso {
     const char* nombre;
     DiccionarioAjustes ajustes;
-    double segundos;
+    // The moments to check, in seconds after the first frame; that frame is always checked too.
+    std::vector<double> segundos;
     int ancho, alto;
-    // Where the output pixel (x, y) comes from in the input, or nothing.
-    std::function<std::optional<std::pair<int, int>>(int, int)> origen;
-  };
-  // In the vertical case the window is 30 rows shorter than the picture and the content has risen
-  // 10, so output row 0 shows input row 30 - 10 = 20. Without looping, 250 px of travel leaves
-  // only columns 0 to 149 filled, but the output is still 400 wide.
+    // Where the output pixel (x, y) comes from in the input s seconds after the start, or nothing.
+    std::function<std::optional<std::pair<int, int>>(int, int, double)> origen;
+  };
+  // In the limited vertical case the window is 30 rows shorter than the picture and after one
+  // second the content has risen 10, so output row 0 shows input row 30 - 10 = 20. Without looping,
+  // 250 px of travel leaves only columns 0 to 149 filled, but the output is still 400 wide. The
+  // looping cases go past a full turn: 10 s at 100 px/s are two turns of 400 px and 200 px more.
+  // Speeds and moments are chosen so that every distance is a whole number of pixels.
   const Caso casos[] = {
-      {"quieto", {}, 3, W, H, [](int x, int y) { return std::optional(std::pair{x, y}); }},
-      {"100 px/s en bucle tras 2.5 s", {{"speed_x", ValorAjuste::numero(100)}}, 2.5, W, H,
-       [](int x, int y) { return std::optional(std::pair{(x + 250) % 400, y}); }},
+      {"quieto", {}, {0.5, 3}, W, H, [](int x, int y, double) { return std::optional(std::pair{x, y}); }},
+      {"100 px/s en bucle", {{"speed_x", ValorAjuste::numero(100)}}, {1, 2.5, 4, 10}, W, H,
+       [](int x, int y, double s) {
+         return std::optional(std::pair{envuelta(x + static_cast<int>(100 * s), W), y});
+       }},
       {"hacia arriba con ventana limitada",
        {{"speed_y", ValorAjuste::numero(10)}, {"limit_cx", ValorAjuste::booleano(true)}, {"cx", ValorAjuste::numero(100)},
         {"limit_cy", ValorAjuste::booleano(true)}, {"cy", ValorAjuste::numero(20)}},
-       1, 100, 20,
+       {1, 4, 6.5}, 100, 20,
        // The window shows the top-left part of the moved content.
-       [](int x, int y) { return std::optional(std::pair{x, (y + (H - 20) - 10 + H) % H}); }},
+       [](int x, int y, double s) {
+         return std::optional(std::pair{x, envuelta(y + (H - 20) - static_cast<int>(10 * s), H)});
+       }},
+      {"en diagonal, cada eje da su propia vuelta",
+       {{"speed_x", ValorAjuste::numero(100)}, {"speed_y", ValorAjuste::numero(10)}}, {1.5, 6}, W, H,
+       [](int x, int y, double s) {
+         return std::optional(
+             std::pair{envuelta(x + static_cast<int>(100 * s), W), envuelta(y - static_cast<int>(10 * s), H)});
+       }},
+      // A width without its limit switched on must not narrow the window.
+      {"solo el alto limitado",
+       {{"speed_x", ValorAjuste::numero(100)}, {"cx", ValorAjuste::numero(100)},
+        {"limit_cy", ValorAjuste::booleano(true)}, {"cy", ValorAjuste::numero(20)}},
+       {2, 5}, W, 20,
+       [](int x, int y, double s) {
+         return std::optional(std::pair{envuelta(x + static_cast<int>(100 * s), W), y + (H - 20)});
+       }},
       {"sin bucle deja transparente lo que se va",
-       {{"speed_x", ValorAjuste::numero(100)}, {"loop", ValorAjuste::booleano(false)}}, 2.5, W, H,
-       [](int x, int y) {
-         return x + 250 < 400 ? std::optional(std::pair{x + 250, y}) : std::nullopt;
+       {{"speed_x", ValorAjuste::numero(100)}, {"loop", ValorAjuste::booleano(false)}}, {1, 2.5, 3.5}, W, H,
+       [](int x, int y, double s) {
+         const int ox = x + static_cast<int>(100 * s);
+         return ox < W ? std::optional(std::pair{ox, y}) : std::nullopt;
+       }},
+      {"sin bucle hacia arriba vacía las filas de abajo",
+       {{"speed_y", ValorAjuste::numero(10)}, {"loop", ValorAjuste::booleano(false)}}, {1, 4}, W, H,
+       [](int x, int y, double s) {
+         const int oy = y - static_cast<int>(10 * s);
+         return oy >= 0 ? std::optional(std::pair{x, oy}) : std::nullopt;
+       }},
+      // At 2.5 s the window is still full; at 3.5 s only its first 50 columns are.
+      {"sin bucle con ventana limitada",
+       {{"speed_x", ValorAjuste::numero(100)}, {"loop", ValorAjuste::booleano(false)},
+        {"limit_cx", ValorAjuste::booleano(true)}, {"cx", ValorAjuste::numero(100)},
+        {"limit_cy", ValorAjuste::booleano(true)}, {"cy", ValorAjuste::numero(20)}},
+       {2.5, 3.5}, 100, 20,
+       [](int x, int y, double s) {
+         const int ox = x + static_cast<int>(100 * s);
+         return ox < W ? std::optional(std::pair{ox, y + (H - 20)}) : std::nullopt;
        }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     auto f = ConAjustesComposicion::crear<FiltroDesplazamientoVideo>(c.ajustes);
-    // The first frame, at time 10, only sets the start; without it the second frame would be the
-    // start and show no movement. Starting away from 0 also shows that elapsed time is used, not
-    // the frame time itself.
-    auto inicio = pruebas::contextoFiltro(10);
-    f->aplicar(entrada, inicio);
-    auto ctx = pruebas::contextoFiltro(10 + c.segundos);
-    const Imagen r = f->aplicar(entrada, ctx);
-    ASSERT_EQ(r.extension(), Rect(0, 0, c.ancho, c.alto));
-    auto b = pruebas::renderBGRA(r, c.ancho, c.alto);
-    for (int y = 0; y < c.alto; y += 3)
-      for (int x = 0; x < c.ancho; x += 7) {
-        const auto o = c.origen(x, y);
-        // The picture is 400 wide but red is one byte, so column 300 is stored as 44 and the
-        // expected column has to wrap in the same way.
-        const std::array<int, 4> esperado =
-            o ? std::array<int, 4>{o->first % 256, o->second, 7, 255} : std::array<int, 4>{0, 0, 0, 0};
-        ASSERT_EQ(pruebas::rgbaRecto(*b, x, y), esperado) << x << "," << y;
-      }
+    const auto comprobar = [&](double s) {
+      SCOPED_TRACE(testing::Message() << "a los " << s << " s");
+      auto ctx = pruebas::contextoFiltro(10 + s);
+      comprobarOrigen(f->aplicar(entrada, ctx), c.ancho, c.alto,
+                      [&](int x, int y) { return c.origen(x, y, s); });
+    };
+    // The first frame, at time 10, sets the start and so shows no movement yet. Starting away from
+    // 0 also shows that elapsed time is used, not the frame time itself.
+    ASSERT_NO_FATAL_FAILURE(comprobar(0));
+    for (const double s : c.segundos) ASSERT_NO_FATAL_FAILURE(comprobar(s));
   }
 }
 
 TEST(FiltroDesplazamientoVideo, ElInicioSobreviveAlCambioDeAjustesYReiniciarLoBorra) {
   auto f = ConAjustesComposicion::crear<FiltroDesplazamientoVideo>({{"speed_x", ValorAjuste::numero(10)}});
-  auto t0 = pruebas::contextoFiltro(5);
-  f->aplicar(cuadricula(100, 4), t0);
+  const Imagen entrada = cuadricula(100, 4);
+  // Applies the filter at `tiempo` and expects the picture moved dx columns to the left, wrapping.
+  const auto comprobar = [&](double tiempo, int dx) {
+    SCOPED_TRACE(testing::Message() << "tiempo " << tiempo);
+    auto ctx = pruebas::contextoFiltro(tiempo);
+    comprobarOrigen(f->aplicar(entrada, ctx), 100, 4,
+                    [dx](int x, int y) { return std::optional(std::pair{envuelta(x + dx, 100), y}); });
+  };
+  ASSERT_NO_FATAL_FAILURE(comprobar(5, 0));
+  ASSERT_NO_FATAL_FAILURE(comprobar(7, 20));
   // Only the speed is replaced over the current settings. Had the start been lost here, every
   // adjustment would make the scroll jump back to its beginning.
   f->establecerAjustes(superponerAjustes(f->ajustes(), {{"speed_x", ValorAjuste::numero(20)}}));
   EXPECT_EQ(f->inicio, 5);
+  // The new speed counts from the same start: 2 s at 20 px/s.
+  ASSERT_NO_FATAL_FAILURE(comprobar(7, 40));
+  ASSERT_NO_FATAL_FAILURE(comprobar(7.5, 50));
   f->reiniciar();
   EXPECT_FALSE(f->inicio);
-  auto t1 = pruebas::contextoFiltro(8);
-  // After the reset, the next frame becomes the new start, so 8 replaces the earlier 5.
-  f->aplicar(cuadricula(100, 4), t1);
+  // After the reset, the next frame becomes the new start, so 8 replaces the earlier 5 and the
+  // picture is back where it began.
+  ASSERT_NO_FATAL_FAILURE(comprobar(8, 0));
   EXPECT_EQ(f->inicio, 8);
+  ASSERT_NO_FATAL_FAILURE(comprobar(9, 20));
 }
 
 }  // namespace
